The array tests leave sameElements on the primitive arrays unchecked, so a comparison that ignored a length difference would pass unnoticed. Cover equal contents, a differing value, shorter and longer arrays in both directions, empty arrays, and values that match after narrowing.

The opening comment names what these tests exercise: construction, element access, value lists, reference counting, class names and two-dimensional arrays. Comparison of two primitive arrays is not among them, although DPrimitiveArray has a public sameElements for it. That function passes the begin and end pointers of both arrays to std::equal, so it compares lengths as well as values. The second end pointer is the part most easily lost in a later change, because a three-iterator std::equal also compiles and looks right while both arrays have the same length.

I want a test that fails if the length stops counting. Against {1, 2, 3}, the current sameElements answers true for another {1, 2, 3}, and false for {1, 2, 4}, {1, 2} and {1, 2, 3, 0}. With a three-iterator comparison, {1, 2, 3} against {1, 2, 3, 0} would answer true, since the first three elements agree. Called the other way round, the same mistake would read past the end of the shorter array. For that reason each row of the table is checked in both directions. The trailing 0 in the longer array also rules out treating a missing element as a zero element.

Two further cases do not fit the table. An empty array has a null data pointer, and a negative length is taken as zero, so DintArray(0) and DintArray(-4) must compare as the same. Value lists are converted when they are stored, so DbyteArray(1, 0, 300) holds 44 and must match DbyteArray(1, 0, 44). This pins the comparison to the stored elements rather than to the constructor arguments.

I call sameElements directly instead of comparing through contents, because contents copies the elements into vectors and would test the vector's equality operator instead. Most rows use DintArray, since the comparison lives in the shared template and does not depend on the element type. The opening comment has to mention the comparison too, so that its list still matches what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the typed array classes: zero-filled construction, bounds and null checks on element
- * access, value-list constructors that narrow each value to the element type, reference counting
+ * access, value-list constructors that narrow each value to the element type, comparison of
+ * primitive arrays by length and by element through sameElements, reference counting
  * of object elements, class names derived from contents, and two-dimensional arrays built as
  * object arrays of rows. DSystem::arraycopy is tested for clipping at array ends, overlap within
  * one array, and argument errors. Failures are checked by exception code through
@@ -113,6 +114,26 @@
   EXPECT_EQ(DintArrayPtr(new DintArray(0, 0))->length(), 0);
 }
 
+TEST(ArrayTest, SameElementsComparesLengthAndValues) {
+  DintArrayPtr ints = new DintArray(3, 0, 1, 2, 3);
+  struct Case {
+    DintArrayPtr other;
+    bool same;
+  };
+  // A common prefix is not enough, whichever array is the longer one.
+  const Case cases[] = {{new DintArray(3, 0, 1, 2, 3), true},
+                        {new DintArray(3, 0, 1, 2, 4), false},
+                        {new DintArray(2, 0, 1, 2), false},
+                        {new DintArray(4, 0, 1, 2, 3, 0), false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ints->sameElements(*c.other), c.same) << c.other->length();
+    EXPECT_EQ(c.other->sameElements(*ints), c.same) << c.other->length();
+  }
+  // Empty arrays match, and the stored elements count, not the values given: 300 is held as 44.
+  EXPECT_TRUE(DintArray(0).sameElements(DintArray(-4)));
+  EXPECT_TRUE(DbyteArray(1, 0, 300).sameElements(DbyteArray(1, 0, 44)));
+}
+
 TEST(ArrayTest, ObjectArrayHoldsCountedReferences) {
   DStringPtr text = u"x";
   {
